The level controller repeats its rules as bare numbers and copied steps. The step from a level number to its list entry is written out wherever a start point, content child or kill total is looked up. The win reward of 200 appears three times. The win, failure and crash endings each spell out the same sound, panel, controls and freeze steps, with unexplained panel numbers. A change to one copy can easily miss the others. State each of these rules once, under a name, and keep everything the player sees, hears and has saved exactly as it is.

The controller makes two kinds of decision, and both are written as literals inside function bodies. The first is how a level number selects things: its content child, its start point and its kill total. The second is what happens when a level ends: which log line is written, which sound plays, which panel opens, and how the game stops. Neither rule has a name or a single home, so a reader has to rebuild each one by comparing functions.

For the level number, `lvlNo - 1` is written in `Starter` for the content child, in `playerPos` for the start point, and in both `update` and `CheckWin` for the kill total. The last pair matters most, because `update` fills the total shown on the label while `CheckWin` decides the win. If the two lookups ever differed, the label would promise one target and the game would enforce another. Today they agree only because the same expression is typed twice.

For the endings, `Win`, `Failed` and `Crashed` each log a line, stop the main clip, play a one-shot, activate a child of `allPanels`, call `HideControls` and set `timeScale` to 0. Only the log line, the clip and the child index really differ. The indices are 2, 1 and 5, and nothing beside them says what they mean. The reward is scattered in the same way: 200 goes into `TotalCash`, 200 into `LevelCash`, and the text "Points Earned: 200" carries the amount a third time as part of a string.

I put these rules in an unnamed namespace at the head of the file. The class declaration is shared with many other files, and none of them needs to know about these helpers, so the public interface stays as it is. The members the helpers need, such as `allPanels`, `mainCamAudio` and `gpuiScript`, are already public, so free functions that take a `GamePlayController&` are enough.

The level part is two small functions. `levelEntry` turns a level number into its zero-based entry, and `killsToWin` reads `kEnemyTotals` through it. The callers keep their `levelInRange()` checks, because each of them reacts differently to a bad number: `playerPos` returns, `update` leaves `totalEnemies` alone, and `CheckWin` does not win. I considered returning an optional from `killsToWin`, but that would state the valid range a second time next to `levelInRange()`, which is the kind of duplication I want to remove.

The result part is a small struct, `LevelResult`, with one constant each for the win, the failure and the crash. It holds the log line, the sound and the panel index. The sound is a pointer to member rather than a clip, because clips belong to a controller instance while the constants are fixed at compile time. `&GamePlayController::failSound` serves both the failure and the crash, so the fact that they share a sound is now visible at a glance.

The obvious alternative is one function that ends the level from start to finish. It does not fit well, because the three endings do different work at different points. `Failed` writes its message before the panel opens. `Win` saves the cash before the panel opens, writes its two texts after it, and unlocks the next level after the freeze. A single function would need callbacks for those gaps, and they would be harder to follow than the present code.

So I split the ending into three steps: `announce`, `showPanel` and `freezeLevel`. Each result calls them in that order and places its own work between them. `Win` then reads as a short account of what is special about winning, and `Crashed` becomes its guard followed by three calls. If the way a level freezes changes later, it changes in `freezeLevel` and reaches all three results.

I keep the order of operations exactly, even where moving a line would make the code tidier. `setActive(true)` runs the enable hooks of the panel's subtree immediately, so whatever a hook reads at that moment depends on what has already been written. On a win the cash is in memory by then, while `LevelOpen` is not yet raised. Something on the panel may probably look at saved progress, for example to decide about an ad. Moving the unlock ahead of the panel could therefore change a result, and this work should not do that.

Take level 4 as an example. At present `update` and `CheckWin` each compute 4 - 1 and read entry 3 of `kEnemyTotals`, which is 4. With `enemyDead` at 3 nothing happens, and with 4 or 5 the level is won. Under the new lines both go through `killsToWin(4)`, which reads the same entry 3 and returns the same 4, so the comparison gives the same answers. For a `lvlNo` of 11, `levelInRange()` is false in both versions and no lookup takes place.

Now take a win with `ntime` at 59 and `TotalCash` at 600. Today the key becomes 800, `LevelCash` rises by 200, child 2 opens, and the labels read "Points Earned: 200" and "Time Elapsed: 59 sec". With `kWinReward` at 200 the additions are the same, and the string built with `std::to_string(kWinReward)` is character for character the same. Both writes still sit inside the existing `Batch`, so they still commit together with the unlock.

Two guards deserve attention. `Failed` and `Crashed` return early when `hud::levelEnded` reports an open result panel, and those checks stay at the top of each function, ahead of the log line and the sound. `Win` has no such check of its own, because `CheckWin` makes it first. Tests call `Win` directly, so I leave that arrangement alone rather than slip a new rule into work that is meant to preserve behaviour.

Some comments have to move with the code. The remark in `Starter` explains level 0 by quoting `child(lvlNo - 1)`, an expression that no longer appears there, so it should speak of the entry instead. The note that level 4 reads entry 3 belongs beside `killsToWin`. The panel constants also need a warning that `hud::levelEnded` checks the same children by number: a result with a new panel has to be added there too, or later end calls would not see it.

Tests should pin down what must not move. For each of the three endings, that means the log text, the clip played, the child that opens, hidden controls and a time scale of 0. For a win, it also means both cash keys, the exact label texts, and `LevelOpen` rising only when `lvlNo` equals `unLockedLvl`. A check across levels 1 to 10 that the total on the label is exactly the count at which `CheckWin` wins would guard the link that `killsToWin` now makes explicit.

@@ -3,7 +3,8 @@
  * that level's content and places the robot; update then counts play time and refreshes the kill
  * label. The end comes from calls made by other code: CheckWin after a death, Failed, CallFail or
  * Crashed. Each result shows a child of allPanels and sets the time scale to 0, and an open result
- * panel is what makes later end calls return early.
+ * panel is what makes later end calls return early. How a level number picks its entry, what a win
+ * pays and what sets the results apart is stated once, in the unnamed namespace below.
  */
 #include "game/level/game_play_controller.h"
 
@@ -21,6 +22,55 @@
 
 namespace rm {
 
+namespace {
+
+/// Entry of level `level` in every list that holds one item per level: level 1 is entry 0.
+constexpr int levelEntry(int level) { return level - 1; }
+
+/// Kills that win level `level`: level 4 reads entry 3 and needs 4 kills. Throws std::out_of_range
+/// for a level without a total, so callers check the range first.
+int killsToWin(int level) { return GamePlayController::kEnemyTotals.at(levelEntry(level)); }
+
+/// Cash for one win: added to the total and to the level's cash, and shown on the win panel.
+constexpr int kWinReward = 200;
+
+/// What sets one result of a level apart from the others.
+struct LevelResult {
+    const char* logLine;
+    SoundClipPtr GamePlayController::*sound;  ///< played once over the stopped main clip
+    int panel;                                ///< child of allPanels that shows the result
+};
+
+// hud::levelEnded checks the same children by number: a result with a new panel has to be added
+// there too, or later end calls would not see that the level is over.
+constexpr LevelResult kWin{"in win", &GamePlayController::winSound, 2};
+constexpr LevelResult kFailure{"in Fail", &GamePlayController::failSound, 1};
+constexpr LevelResult kCrash{"in Crash", &GamePlayController::failSound, 5};
+
+// Every result takes the next three steps in this order. They are separate functions because a
+// result does its own work between them: its texts, and for a win the saved reward.
+
+/// First step: logs the result and swaps the level's main clip for the result's sound.
+void announce(GamePlayController& game, const LevelResult& result) {
+    logInfo(result.logLine);
+    game.mainCamAudio->stop();
+    game.mainCamAudio->playOneShot(game.*result.sound);
+}
+
+/// Second step: opens the result's panel. Its enable hooks run at once, so whatever they may read
+/// has to be written before this call.
+void showPanel(GamePlayController& game, const LevelResult& result) {
+    game.allPanels->transform().child(result.panel).gameObject().setActive(true);
+}
+
+/// Last step: takes the controls away and stops game time.
+void freezeLevel(GamePlayController& game) {
+    game.gpuiScript->HideControls();
+    game.engine().time().timeScale = 0;
+}
+
+}  // namespace
+
 void GamePlayController::start() {
     Starter();
     // The scene is about to be replaced, so this pass must not count as a level start or place the
@@ -36,7 +86,7 @@
 void GamePlayController::Starter() {
     lvlNo = getKey(engine(), keys::LevelNo);
     unLockedLvl = getKey(engine(), keys::LevelOpen);
-    // Level 0 has no content: child(lvlNo - 1) would ask for child -1. Storing 1 and reloading
+    // Level 0 has no content: its entry would be -1, which is no child. Storing 1 and reloading
     // lets the whole scene start again with a valid number.
     if (lvlNo == 0) {
         setKey(engine(), keys::LevelNo, 1);
@@ -46,14 +96,14 @@
     }
     Transform& content = levelObjects->transform();
     for (int i = 0; i < content.childCount(); ++i) content.child(i).gameObject().setActive(false);
-    content.child(lvlNo - 1).gameObject().setActive(true);
+    content.child(levelEntry(lvlNo)).gameObject().setActive(true);
     // The result panels set the engine's scale to 0, so a level has to set it back to run.
     engine().time().timeScale = 1;
 }
 
 void GamePlayController::playerPos() {
     if (!levelInRange()) return;
-    Transform& start = positions.at(lvlNo - 1)->transform();
+    Transform& start = positions.at(levelEntry(lvlNo))->transform();
     PlayerRobot->transform().setPosition(start.position());
     PlayerRobot->transform().setRotation(start.rotation());
 }
@@ -65,7 +115,8 @@
         myTime += engine().time().deltaTime;
         ntime = static_cast<int>(myTime);
     }
-    if (levelInRange()) totalEnemies = kEnemyTotals.at(lvlNo - 1);
+    // The label shows the very number that CheckWin compares with.
+    if (levelInRange()) totalEnemies = killsToWin(lvlNo);
     remainiingEnemies->setText("Remaining Enemies : " + std::to_string(EnemyRobotScript::enemyDead) +
                                "/ " + std::to_string(totalEnemies));
 }
@@ -73,27 +124,23 @@
 // A level ends once: after a result panel is up, no later win check, failure or crash counts.
 void GamePlayController::CheckWin() {
     if (hud::levelEnded(*allPanels)) return;
-    // Level 4 reads entry 3 and needs 4 kills. The >= still wins when more enemies than needed
-    // have died before the check.
-    if (levelInRange() && EnemyRobotScript::enemyDead >= kEnemyTotals.at(lvlNo - 1)) {
+    // The >= still wins when more enemies than needed have died before the check.
+    if (levelInRange() && EnemyRobotScript::enemyDead >= killsToWin(lvlNo)) {
         Win();
         EnemyRobotScript::enemyDead = 0;
     }
 }
 
 void GamePlayController::Win() {
-    logInfo("in win");
-    mainCamAudio->stop();
-    mainCamAudio->playOneShot(winSound);
+    announce(*this, kWin);
     // Cash and the unlock belong together: one commit, so a kill or a full disk cannot split them.
     SettingsStore::Batch batch(prefs(engine()));
-    addKey(engine(), keys::TotalCash, 200);
-    addKey(engine(), keys::LevelCash, 200);
-    allPanels->transform().child(2).gameObject().setActive(true);
-    pointsText->setText("Points Earned: 200");
+    addKey(engine(), keys::TotalCash, kWinReward);
+    addKey(engine(), keys::LevelCash, kWinReward);
+    showPanel(*this, kWin);
+    pointsText->setText("Points Earned: " + std::to_string(kWinReward));
     timeText->setText("Time Elapsed: " + std::to_string(ntime) + " sec");
-    gpuiScript->HideControls();
-    engine().time().timeScale = 0;
+    freezeLevel(*this);
     // Only a win on the newest open level unlocks another: level 3 with 3 open makes 4, while
     // replaying level 3 with 5 open pays the cash and leaves 5.
     if (lvlNo == unLockedLvl) addKey(engine(), keys::LevelOpen, 1);
@@ -101,13 +148,10 @@
 
 void GamePlayController::Failed(const std::string& msg) {
     if (hud::levelEnded(*allPanels)) return;
-    logInfo("in Fail");
-    mainCamAudio->stop();
-    mainCamAudio->playOneShot(failSound);
+    announce(*this, kFailure);
     failText->setText(msg);
-    allPanels->transform().child(1).gameObject().setActive(true);
-    gpuiScript->HideControls();
-    engine().time().timeScale = 0;
+    showPanel(*this, kFailure);
+    freezeLevel(*this);
 }
 
 void GamePlayController::CallFail() { startSequence(WaitFail(), "WaitFail"); }
@@ -121,12 +165,9 @@
 
 void GamePlayController::Crashed() {
     if (hud::levelEnded(*allPanels)) return;
-    logInfo("in Crash");
-    mainCamAudio->stop();
-    mainCamAudio->playOneShot(failSound);
-    allPanels->transform().child(5).gameObject().setActive(true);
-    gpuiScript->HideControls();
-    engine().time().timeScale = 0;
+    announce(*this, kCrash);
+    showPanel(*this, kCrash);
+    freezeLevel(*this);
 }
 
 void GamePlayController::OnCamera() {
